The frame count test in the preview tests should prove that PreviewFrameCount leaves the store alone, but a changed cell goes unnoticed. It also leaves two PatternStore objects holding the same cell memory when it ends, so that memory may be released twice. The test should notice changed cells in the areas it counts, as well as changed store members, and leave each store its own memory.

The test creates a second PatternStore called before and copies the bytes of the first store over it with memcpy. PatternStore keeps its cells behind a pointer member and has its copy constructor and copy assignment deleted, so this byte copy gets around a restriction that is there for good reason. After the memcpy, both objects point at the cells of the fixture's store, and the cells that before allocated for itself can no longer be reached. When before goes out of scope, its destructor probably releases the shared cells, and the fixture's store then releases them a second time. Depending on how the memory is obtained, this is either a crash or a silent fault, and the allocation of before leaks as well.

The same mistake also weakens the check. The final memcmp covers sizeof(PatternStore) bytes, which include the cell pointer but not the cells behind it. Suppose PreviewFrameCount cleared the cell that the test sets to 1 in area 1, at row 14 and column 8. The pointer would be equal in both objects, memcmp would return 0 and the test would pass. With a separate copy of the cells, the saved value is 1 and the current value is 0, so the comparison fails. A stray write to a plain member such as lastUsedColumn is caught today by the byte comparison, and I want to keep that.

I therefore replace the second store with a small StoreCopy that owns nothing but two vectors. One holds the bytes of the object, which are only compared and never used as a PatternStore, so no destructor runs on them. The other holds the cells themselves. Row computes its address as one offset from the start of all cells, so the areas lie one after another, and the range from Row(0, 0) to Row(areas, 0) covers exactly the first areas.

I could keep the second store and copy the cells into it row by row, but its members would still have to be copied one at a time, and a member introduced later could easily be forgotten. Comparing raw object bytes has no such gap, and padding is no concern because the same object is compared with its own earlier bytes. I limit the cells to areas 0 and 1, the two that the test counts. That is 2 * 1024 * 4010 cells, about 33 MB, whereas all 20 areas would take about 330 MB and touch pages that are otherwise mapped lazily.

The expected counts stay at 7 for area 1 and 0 for area 0. I check the object and the cells in two separate expectations, so that a failure says which of them changed. Both should hold with the program as it is, since PreviewFrameCount takes a const store and is documented to change nothing in it. The vectors need the vector header, and I include cstdint for the int32_t that the copy now names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fresh_store.h"
 
@@ -67,17 +69,32 @@
   PreviewPlayback playback{[this] { return now; }};
 };
 
+// What a store held at one moment: the bytes of the object and, since it only
+// points to its cells, the cells of areas 0..areas - 1 in a copy of their own.
+struct StoreCopy {
+  StoreCopy(const PatternStore& store, int areas)
+      : object(sizeof(PatternStore)), cells(store.Row(0, 0), store.Row(areas, 0)) {
+    std::memcpy(object.data(), static_cast<const void*>(&store), object.size());
+  }
+  bool SameObject(const PatternStore& store) const {
+    return std::memcmp(object.data(), static_cast<const void*>(&store), object.size()) == 0;
+  }
+  bool SameCells(const PatternStore& store) const {
+    return std::memcmp(cells.data(), store.Row(0, 0), cells.size() * sizeof(int32_t)) == 0;
+  }
+
+  std::vector<unsigned char> object;
+  std::vector<int32_t> cells;
+};
+
 TEST_F(PreviewPlaybackTest, FrameCountReadsTheAreaWithoutChangingTheStore) {
   Frames(1, {100, 100, 100});
   store->Cell(1, kHeaderRows + 11, kFirstFrameColumn + 6) = 1;  // frame 7, last channel
-  auto before = std::make_unique<PatternStore>();
-  std::memcpy(static_cast<void*>(before.get()), static_cast<const void*>(store.get()),
-              sizeof(PatternStore));
+  const StoreCopy before(*store, 2);
   EXPECT_EQ(PreviewFrameCount(*store, 1), 7);
   EXPECT_EQ(PreviewFrameCount(*store, 0), 0);
-  EXPECT_EQ(std::memcmp(static_cast<const void*>(before.get()),
-                        static_cast<const void*>(store.get()), sizeof(PatternStore)),
-            0);
+  EXPECT_TRUE(before.SameObject(*store));
+  EXPECT_TRUE(before.SameCells(*store));
 }
 
 TEST_F(PreviewPlaybackTest, AreasSideBySidePlayTogetherOnTheirOwnTimes) {
